The alias load benchmark only ever measures a list of 10,000 aliases, and arguments given on the command line are silently ignored. One size cannot show whether the load time grows in step with the list or faster. Let the user name one or more alias counts from 1 to 99999 on the command line and get a report for each, including the load time per alias. Anything else as a count should give a usage message and exit code 1. Without counts it should still measure 10,000 aliases, and the 20x goal should appear only for that size.

The benchmark fixes its list size at compile time. The constant `aliasCount` is 10000, `main` writes the list once with `WriteAliases(directory)`, and the loop over `runs` then takes the best time of `cat` and of the load for that one file. The report ends with the ratio and its goal of 20x. Nothing in that path looks at the arguments beyond handing them to `QApplication` and `IApplication`, so a count typed on the command line changes nothing.

That matters because a single size gives a single point. The ratio at 10,000 aliases says whether the load is close enough to `cat` there, but not how it got there. A load with a large fixed cost and a cheap cost per record can give the same figure as a load whose cost per record climbs with the length of the list. Somebody who wants to know which of the two it is has to change the constant and rebuild for each size.

I make the list size an input of the measurement. `WriteAliases` and `LoadSeconds` each take an `aliasCount` parameter. Because the parameter has the name of the old constant, the code inside both functions that refers to it keeps its wording. The constant itself becomes `defaultAliasCount`, which then has two uses: it is the size measured when no count is given, and it is the size for which the goal holds.

The measuring and printing that `main` does today moves into one function, `MeasureList`, which handles a list from writing it to reporting on it. `main` then only loops over the counts. I prefer this to collecting all results and printing them at the end. The report for a small list appears before a large list starts, and if a later load stops the program because it delivers the wrong count, the earlier reports have already been produced.

To make the sizes comparable I add one line to the report, the load time per alias in microseconds. Suppose 1,000 aliases load in 5 ms, which is 5.00 us per alias. If 10,000 aliases load in 50 ms, the line again says 5.00 us and the load grows in step with the list. If they take 500 ms instead, it says 50.00 us and the growth is plain to see. These times are only an illustration of the arithmetic. I also considered printing a growth factor between neighbouring lists, but that needs stored results and a rule for the order of the counts, while the time per alias stands on its own in each report.

The line also appears in a run without arguments, so that output gains one line. The texts and the order of the existing lines stay as they are, including the goal for 10,000 aliases. For another count the goal is left out. A very short list is dominated by the cost of starting `cat` on one side and of building the container on the other, so holding it to a figure chosen for 10,000 aliases would mislead.

The arguments have to be read after `QApplication` is constructed. Its constructor takes `argc` by reference and removes the options that Qt itself understands, such as `-platform` with its value. Reading the counts earlier would reject those options as bad numbers, although they work today. I put the call directly after the `setArgs` line and before `mkdtemp`, so a bad count ends the program while there is still no temporary directory to leave behind.

Each argument goes through `std::strtol`, and three conditions decide whether it is accepted: the whole text was consumed, the value is at least 1, and it is at most `maxAliasCount`. `12x` stops at the `x` and is refused. An empty argument gives 0 and fails the lower bound. A number too large for `long` saturates and fails the upper bound, so `errno` need not be consulted. The alternative `std::from_chars` is stricter about leading blanks and a plus sign, but those do no harm here, and `strtol` comes from a header that the file already includes.

The upper bound is 99999 because the system names number the aliases with five digits. Up to that number all names have the same width, so their byte order is also their numeric order. With 100000 the name becomes one digit longer, and that alias would probably sort between two shorter ones. The benchmark would then compare a list written in order with one that is not, which is a different question from the one about size. An explicit limit with a message is better than a silent change of the test data.

When an argument is refused, `AliasCounts` prints the usage to standard error and returns an empty vector, and `main` returns 1. An empty vector cannot mean anything else, because the case without arguments is filled with `defaultAliasCount`. I return through `main` rather than calling `std::exit` in the parser, so that the `QApplication` on the stack is destroyed in the normal way.

Several counts share one temporary directory, and each call of `WriteAliases` writes `ALIAS.DAT` again. It opens the file with `CFile::create`, which empties an existing file, so a short list after a long one leaves no old lines behind. If it did, the count check in `LoadSeconds` would catch it. The two directory settings are made once before the loop and hold for every list. The directory is removed after the last list, which means that the reports are now printed before the removal instead of after it.

The count check needs a small adjustment. `objectCount()` returns `unsigned long`, and comparing it with a constant 10000 gives a compiler no reason to complain. Comparing it with an `int` parameter mixes signed and unsigned values and may draw a warning. Every count is at least 1 by then, so a cast to `unsigned long` is exact. The message on failure keeps its text and names the count asked for.

The things to check by hand follow from this. A run without arguments should give one report for 10,000 aliases with the goal and the new line. With `1000 20000`, which today produces the 10,000 report once, there should be two reports in that order, both without the goal. `0`, `12x` and `100000` should each give the usage message and exit code 1. A long list followed by a short one, such as `5000 10`, is worth a run too, since it exercises the rewriting of `ALIAS.DAT`.

@@ -1,6 +1,9 @@
-// Loading an alias list of 10,000 aliases into the alias container, from the
-// start of the container to the end of the load, against reading the same
-// file with cat. Prints both times and their ratio; the best of five runs each.
+// Loading alias lists into the alias container, from the start of the
+// container to the end of the load, against reading the same file with cat.
+// Prints both times, the load time per alias and the ratio of the two times;
+// the best of five runs each. The arguments are the numbers of aliases to
+// measure, one list for each; without any it is one list of 10,000 aliases.
+// A load time per alias that rises with the list shows a load that does not scale.
 
 #include "AliasContainer.h"
 #include "Config.h"
@@ -22,13 +25,19 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
-constexpr int aliasCount = 10000;
+// The list measured when the command line names none; the goal is set for this size.
+constexpr int defaultAliasCount = 10000;
+// The system names number the aliases with five digits; up to here their byte order is the
+// numeric one.
+constexpr int maxAliasCount = 99999;
 constexpr int runs = 5;
 
-void WriteAliases(const std::string& directory)
+// Writes a list of aliasCount aliases, in place of one written before.
+void WriteAliases(const std::string& directory, int aliasCount)
 {
     CFile file(32768);
     if (file.Open((directory + "ALIAS.DAT").c_str(), CFile::create) != 0) {
@@ -72,7 +81,7 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-double LoadSeconds()
+double LoadSeconds(int aliasCount)
 {
     IFrameWindow frame(1, IWindow::desktopWindow(), nullptr, IRectangle(0, 0, 600, 400));
     frame.show();
@@ -87,7 +96,7 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     double seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
     // A load that ends with another count would make the time meaningless, so the run stops.
-    if (container->objectCount() != aliasCount) {
+    if (container->objectCount() != static_cast<unsigned long>(aliasCount)) {
         std::fprintf(stderr, "loaded %lu aliases instead of %d\n", container->objectCount(), aliasCount);
         std::exit(1);
     }
@@ -95,6 +104,49 @@
     // container.
     delete container;
     return seconds;
+}
+
+// The alias counts of the command line, or the default one when it names none. Empty, after a
+// usage message, when an argument is not a count from 1 to maxAliasCount.
+std::vector<int> AliasCounts(int argc, char** argv)
+{
+    std::vector<int> counts;
+    for (int i = 1; i < argc; ++i) {
+        char* end = nullptr;
+        long count = std::strtol(argv[i], &end, 10);
+        if (*end != '\0' || count < 1 || count > maxAliasCount) {
+            std::fprintf(stderr, "usage: %s [count ...], each count from 1 to %d\n", argv[0], maxAliasCount);
+            return {};
+        }
+        counts.push_back(static_cast<int>(count));
+    }
+    if (counts.empty())
+        counts.push_back(defaultAliasCount);
+    return counts;
+}
+
+// Writes a list of aliasCount aliases, measures it and prints its report.
+void MeasureList(const std::string& directory, int aliasCount)
+{
+    WriteAliases(directory, aliasCount);
+    const std::string path = directory + "ALIAS.DAT";
+
+    // Starting at 1e9 seconds lets the first run's times replace these in the min below.
+    double cat = 1e9;
+    double load = 1e9;
+    for (int run = 0; run < runs; ++run) {
+        cat = std::min(cat, CatSeconds(path));
+        load = std::min(load, LoadSeconds(aliasCount));
+    }
+    std::uintmax_t bytes = std::filesystem::file_size(path);
+
+    std::printf("aliases:            %d (%ju bytes)\n", aliasCount, bytes);
+    std::printf("cat ALIAS.DAT:      %8.2f ms\n", cat * 1000);
+    std::printf("alias list loaded:  %8.2f ms\n", load * 1000);
+    std::printf("load per alias:     %8.2f us\n", load * 1e6 / aliasCount);
+    // The ratio divides load by cat, so 20 means the load took twenty times as long.
+    std::printf("ratio:              %8.1fx%s\n", load / cat,
+                aliasCount == defaultAliasCount ? " (goal: within 20x)" : "");
 }
 
 }  // namespace
@@ -106,6 +158,10 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication application(argc, argv);
     IApplication::current().setArgs(argc, argv).setUserResourceLibrary("VESK2");
+    // Read only now: QApplication has taken Qt's own options out of the arguments.
+    const std::vector<int> counts = AliasCounts(argc, argv);
+    if (counts.empty())
+        return 1;
 
     char pattern[] = "/tmp/vesk-alias-bench-XXXXXX";
     if (!mkdtemp(pattern)) {
@@ -113,26 +169,13 @@
         return 1;
     }
     std::string directory = std::string(pattern) + "/";
-    WriteAliases(directory);
     // Both settings point to the temporary directory before the first load, so the loads find the
-    // files just written there.
+    // files that MeasureList writes there.
     prgInfo.SetDirectory(directory.c_str());
     config.SetBBSListPath(directory.c_str());
 
-    // Starting at 1e9 seconds lets the first run's times replace these in the min below.
-    double cat = 1e9;
-    double load = 1e9;
-    for (int run = 0; run < runs; ++run) {
-        cat = std::min(cat, CatSeconds(directory + "ALIAS.DAT"));
-        load = std::min(load, LoadSeconds());
-    }
-    std::uintmax_t bytes = std::filesystem::file_size(directory + "ALIAS.DAT");
+    for (int count : counts)
+        MeasureList(directory, count);
     std::filesystem::remove_all(pattern);
-
-    std::printf("aliases:            %d (%ju bytes)\n", aliasCount, bytes);
-    std::printf("cat ALIAS.DAT:      %8.2f ms\n", cat * 1000);
-    std::printf("alias list loaded:  %8.2f ms\n", load * 1000);
-    // The ratio divides load by cat, so 20 means the load took twenty times as long.
-    std::printf("ratio:              %8.1fx (goal: within 20x)\n", load / cat);
     return 0;
 }
